The start-up tests of the UI driver repeat themselves. Loading and unloading the `kivamot` module is spelled out in full at every use. The timeline test repeats the same sequence of setting the clock, clearing the log, ticking the core ticker and reading the trace for each step. The check of the `ui_driver_start` line and its time is also written twice across the file. This noise hides the timings that the tests pin down, and a forgotten log clear would be easy to miss. Make these tests state just the times and expected events, with every existing check kept as strict as it is now.

The timeline test for the start-up path cares about a short list of facts: at 9 s on the clock the spawn runs on the second quarter-second tick, at 20 s `start_pie` does the same, and after a module restart one half-second tick at 60 s runs `disconnect` alone. At present those facts are spread over groups of statements that set the test clock, clear `Log`, tick `FTicker::GetCoreTicker()` and then compare `Events(TraceLines(Log))`. A reader has to work through the mechanics to find the two numbers and the event that differ from one group to the next.

The repetition also carries a small risk. Each comparison is only meaningful if the log was cleared at the right moment, and today that depends on a separate `Log.Clear()` in each group. If a new step is added without it, the comparison includes the lines of the previous step, and the failure points at the wrong place. I want clearing, ticking and reading to be one operation in the start-up fixture, so that a step cannot do one without the others.

That operation is `CoreTickAt`, which takes the elapsed seconds and the ticker's delta and returns the events that this one tick wrote. The two parameters have to stay separate, because the platform clock and the ticker's own time are different things here. The ticker adds up the deltas it is given and ignores the clock, which is exactly why a tick can write nothing although the clock is already past the spawn threshold. A helper that derived one from the other would hide the behaviour under test.

Take the 9 s step as an example. Under the present lines the clock is set to `T0 + 9.0` and the log is cleared once, the first tick of 0.25 leaves the trace empty, and the second tick of 0.25 leaves exactly `action=spawn_actor world=1 mesh=1 anim=1 actor=1`. Under the new lines the first `CoreTickAt(9.0, 0.25f)` returns an empty vector, and the second identical call returns a vector holding just that spawn event. The second call sets the clock to the value it already has, so it does not move the timeline.

There is one difference in mechanics: the log is now cleared before the second tick of a pair as well. That does not loosen anything. Between the two ticks the test already demands an empty trace, so a line written by the first tick still fails the first expectation. The second expectation then compares only what the second tick wrote, which makes it clearer which tick misbehaved.

The start line is the other repeated check. Both places compare the events with `ui_driver_start` and then index element 0 to compare the formatted time with `T0`. I move that pair into `CheckStartLine` in the base fixture, since the test with its own `FKivamotUiDriver` and the module test both need it. It also reads the trace once into a local vector, instead of reading it again for the time.

The fatal assertion needs care in a helper, because `ASSERT_EQ` only returns from the function that contains it. Inside `CheckStartLine` that is enough to protect `Lines[0]` when no line was written. The calling test would carry on, however, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing start line ends the test, and a wrong time is still reported without ending it.

I do not use `CheckStartLine` after the module restart. By then the test clock stands at `T0 + 20.0`, so the second start line probably carries that time rather than `T0`, and the test only claims that the line appears again. Adding a time there would be a new expectation that I would first have to confirm in the driver. The comparison of the event alone stays as it is, together with the `Log.Clear()` in front of the restart.

Loading and unloading become `LoadDriverModule` and `UnloadDriverModule`, thin static wrappers around `FModuleManager`. The load wrapper returns the module pointer, so each test keeps its own `ASSERT_NE` against null and a failure is reported at the line of the test that loaded it. `TearDown` uses the unload wrapper too. Its order does not change: the module goes first, then the command line is cleared, then the base `TearDown` runs.

The test without the switch takes the two module helpers but not `CoreTickAt`. It checks that nothing at all is traced, and that has to include anything the second load might write after `-KivamotTest` is set. Clearing the log at the first tick would throw away such a line and weaken the test, so its direct ticks remain. No new case is needed, because the existing expectations already pin the half-second spacing, the single ticker after a restart and the start time, and they should pass unchanged in meaning.

@@ -143,6 +143,15 @@
         return Out;
     }
 
+    // Checks that the log holds the driver's start line and no other trace line, stamped with the
+    // clock set in SetUp. Call it through ASSERT_NO_FATAL_FAILURE, so a missing line ends the test.
+    void CheckStartLine() const
+    {
+        const std::vector<FTraceLine> Lines = TraceLines(Log);
+        ASSERT_EQ(Events(Lines), std::vector<std::string>{"ui_driver_start"});
+        EXPECT_EQ(Formatted(Lines[0].Time), Formatted(T0));
+    }
+
     // Needs an editor engine, since it dereferences GEditor.
     UWorld* EditorWorld() const { return GEditor->GetEditorWorldContext().World(); }
 
@@ -160,8 +169,7 @@
     FKivamotUiDriver Driver;
     Driver.Start();
     // Start writes its trace line at once, stamped with the clock set in SetUp.
-    ASSERT_EQ(Events(TraceLines(Log)), std::vector<std::string>{"ui_driver_start"});
-    EXPECT_EQ(Formatted(TraceLines(Log)[0].Time), Formatted(T0));
+    ASSERT_NO_FATAL_FAILURE(CheckStartLine());
 
     const struct
     {
@@ -346,10 +354,24 @@
     {
         // Unloading the module and clearing the switch leaves the process as the next fixture
         // expects.
-        FModuleManager::Get().UnloadModule(FName(TEXT("kivamot")));
+        UnloadDriverModule();
         FCommandLine::Set(TEXT(""));
         FUiDriverTest::TearDown();
     }
+
+    static IModuleInterface* LoadDriverModule() { return FModuleManager::Get().LoadModule(FName(TEXT("kivamot"))); }
+    static void UnloadDriverModule() { FModuleManager::Get().UnloadModule(FName(TEXT("kivamot"))); }
+
+    // Advances the core ticker by DeltaSeconds of its own time, with the clock Elapsed seconds after
+    // the start; returns the events that this tick alone wrote.
+    std::vector<std::string> CoreTickAt(double Elapsed, float DeltaSeconds)
+    {
+        UE::StandIn::SetTestClock(T0 + Elapsed);
+        Log.Clear();
+        FTicker::GetCoreTicker().Tick(DeltaSeconds);
+        return Events(TraceLines(Log));
+    }
+
     static inline bool bModuleStartedInThisProcess = false;
 };
 
@@ -358,48 +380,36 @@
     MakeContent(true, true);
     // The switch must be on the command line before LoadModule, because start-up reads it there.
     FCommandLine::Set(TEXT("-KivamotTest"));
-    ASSERT_NE(FModuleManager::Get().LoadModule(FName(TEXT("kivamot"))), nullptr);
-    ASSERT_EQ(Events(TraceLines(Log)), std::vector<std::string>{"ui_driver_start"});
-    EXPECT_EQ(Formatted(TraceLines(Log)[0].Time), Formatted(T0));
-
-    UE::StandIn::SetTestClock(T0 + 9.0);
-    Log.Clear();
+    ASSERT_NE(LoadDriverModule(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckStartLine());
+
     // The clock is already past the 8 s spawn threshold, but the ticker waits for 0.5 s of its own
     // time: the first 0.25 s tick writes nothing, and the second runs the spawn.
-    FTicker::GetCoreTicker().Tick(0.25f);
-    EXPECT_TRUE(TraceLines(Log).empty()) << "the first tick waits 0.5 s";
-    FTicker::GetCoreTicker().Tick(0.25f);
-    EXPECT_EQ(Events(TraceLines(Log)), std::vector<std::string>{"action=spawn_actor world=1 mesh=1 anim=1 actor=1"});
-
-    UE::StandIn::SetTestClock(T0 + 20.0);
-    Log.Clear();
-    FTicker::GetCoreTicker().Tick(0.25f);
-    EXPECT_TRUE(TraceLines(Log).empty()) << "ticks 0.5 s apart";
-    FTicker::GetCoreTicker().Tick(0.25f);
-    EXPECT_EQ(Events(TraceLines(Log)), std::vector<std::string>{"action=start_pie"});
+    EXPECT_TRUE(CoreTickAt(9.0, 0.25f).empty()) << "the first tick waits 0.5 s";
+    EXPECT_EQ(CoreTickAt(9.0, 0.25f), std::vector<std::string>{"action=spawn_actor world=1 mesh=1 anim=1 actor=1"});
+
+    EXPECT_TRUE(CoreTickAt(20.0, 0.25f).empty()) << "ticks 0.5 s apart";
+    EXPECT_EQ(CoreTickAt(20.0, 0.25f), std::vector<std::string>{"action=start_pie"});
 
     // Restarting the module neither restarts the clock nor adds a second ticker.
     Log.Clear();
     // On reload the start line is written again, but the timeline keeps its step, so the next
     // action is disconnect rather than spawn.
-    FModuleManager::Get().UnloadModule(FName(TEXT("kivamot")));
-    ASSERT_NE(FModuleManager::Get().LoadModule(FName(TEXT("kivamot"))), nullptr);
+    UnloadDriverModule();
+    ASSERT_NE(LoadDriverModule(), nullptr);
     EXPECT_EQ(Events(TraceLines(Log)), std::vector<std::string>{"ui_driver_start"});
     // Far enough on that a second ticker would run a second step on the same frame.
-    UE::StandIn::SetTestClock(T0 + 60.0);
-    Log.Clear();
-    FTicker::GetCoreTicker().Tick(0.5f);
-    EXPECT_EQ(Events(TraceLines(Log)), std::vector<std::string>{"action=disconnect"});
+    EXPECT_EQ(CoreTickAt(60.0, 0.5f), std::vector<std::string>{"action=disconnect"});
 }
 
 // The first load has no switch. The switch is set only before the second load, which does not read
 // it again, so even at 100 s, with every step due, no trace line appears.
 TEST_F(FUiDriverStartUpTest, WithoutTheSwitchNothingStartsAndTheSwitchIsReadOnce)
 {
-    ASSERT_NE(FModuleManager::Get().LoadModule(FName(TEXT("kivamot"))), nullptr);
-    FModuleManager::Get().UnloadModule(FName(TEXT("kivamot")));
+    ASSERT_NE(LoadDriverModule(), nullptr);
+    UnloadDriverModule();
     FCommandLine::Set(TEXT("-KivamotTest"));
-    ASSERT_NE(FModuleManager::Get().LoadModule(FName(TEXT("kivamot"))), nullptr);
+    ASSERT_NE(LoadDriverModule(), nullptr);
     UE::StandIn::SetTestClock(T0 + 100.0);
     FTicker::GetCoreTicker().Tick(1.f);
     FTicker::GetCoreTicker().Tick(1.f);
